The tests for the map from variable names to units let some wrong results through. A registry lookup can fail on both sides of a comparison and still pass, because an unknown tag and an unknown variable both give `nullUnits`. The prefix rule is tried with one insertion order and without unrelated keys nearby. Nothing checks that assignment replaces old entries, or that changing a filled map leaves the registry alone. Please sharpen these tests so that such mistakes fail, and hold maps filled by the registry to the same table of names as the registry itself. Keep the existing checks.

The table-driven registry test compares `registry.unitsForVariable(...)` with `registry.unitsWithTag(...)` by address. Both functions answer "not found" with the same object, `nullUnits`. If a tag is missing from the registry and the variable's entry consequently resolves to `nullUnits` as well, the comparison still holds, and the test reports success for a variable that has no unit at all.

Take the row `{"speed", "KPH", "MPH"}`. Suppose `KPH` is no longer registered and the entry for `speed` becomes `nullUnits`. Today the metric check compares `&nullUnits` with `&nullUnits` and passes. If the branch for rows with a tag first requires `metric` and `english` to differ from `&nullUnits`, the same situation fails and names `speed`. Rows whose tag is `NONE` are no obstacle, because the registry has its own `NONE` unit, and the existing check on `if` already relies on that object being distinct from the shared one.

The same table can serve a second purpose. The program does not always ask the registry directly: a home document keeps its own map, which `fillUnitsByVariable` fills for its units system. The test can fill one metric map and one English map up front and require each name in the table to give the same pointer there as in the registry. Missing names and names found through a shorter key are then covered for filled maps too, without a second list of expectations to maintain.

The prefix test has a subtler weakness. Its comment says that putting the longer key in first means the result cannot be due to insertion order. That rules out a rule in which the first matching key wins, but not one in which the last matching key wins. With `smoothnessleft` stored first and `smoothness` second, a last-one-wins lookup of `smoothnessleftx` returns `&a`, which is exactly the expected answer.

Running the same checks with both insertion orders closes this. With the shorter key stored first, a last-one-wins lookup returns `&b` for `smoothnessleftx` and fails, while the shortest-key rule still returns `&a`. The map currently stores its entries in a `std::map`, so insertion order should not matter today. The test should still state the rule in a way that survives a change of container. I prefer a loop over the two orders to a copied test body, and `SCOPED_TRACE` tells which order failed.

A sorted container brings its own typical mistake. A tempting way to find a prefix is to look only at the key sorted just before the name. With the keys `power` and `powerbalance`, the name `powerleft` sorts after both, so its immediate predecessor is `powerbalance`, which is not a prefix of it. A lookup that stops there returns `&nullUnits`, whereas the documented rule gives the unit of `power`. The `smoothness` keys do not produce this false `&nullUnits`, because there both stored keys are prefixes of the longer name.

I therefore want a separate test with those two neighbouring keys. Besides `powerleft`, it should check that `powerbalance` finds its own unit and that `powerbal`, which stops short of the longer key, falls back to `power`. It should also check that `powder` and `Powerleft` find nothing. The first of these shares only its opening letters with a key, and the second differs from a prefix match only in case.

In the test for setting, clearing and copying, replacing the unit of `power` is checked only through an exact lookup. I also want `powerleft` to see the replacement, and `size()` to stay at 2, since replacing a key must not leave a second entry behind.

Assignment is currently exercised on a map that has just been cleared. An assignment that merged the source into the target would pass there. Storing an `altitude` entry before `map = copy` makes the difference observable: after a true assignment the size is 2 and `altitude` gives `&nullUnits`, while a merge leaves 3 entries and finds `&watts`. Changing `speed` in `copy` afterwards, before the existing check that `map` still gives `&kph`, also covers independence in the direction that clearing the original does not.

A null unit deserves one more case. The test already states that null is stored as the shared not-found unit, but `cadence` has no shorter key behind it, so the result would be the same if the call were ignored. Giving `powerleft` a null unit while `power` has `&kph` separates the two: the exact entry must answer with `&nullUnits`, and `powerright` must still find `&kph`. Checking `powerleft` before the null is stored shows that the answer really changes.

For filled maps, the other open question is ownership of the entries. The registry's own maps are meant to be fixed after construction, so replacing `speed` in a filled map must not alter what the registry returns. I can check this at the end of each pass through the two systems. It also makes the next pass stronger, because the second fill has to overwrite a changed key, `stale` having already been dropped by the first. After the fill for the unsupported value 2, a lookup of `speed` should give `&nullUnits`, in addition to the size being 0.

I deliberately leave two things alone. The key loop in that last test compares the filled map with the registry, and I do not add a not-found check for its keys, because the table already pins real units for the names whose tags it states. I also do not test an empty key. Taken literally, the prefix rule would let it match any name, but nothing here indicates that anyone means to store one, and a test would turn an accident into a promise.

These are changes to tests alone, so no caller notices anything. Each new expectation follows from the documented rules: exact name first, then the shortest key that the name begins with, then `nullUnits`, with a filled map holding its own entries. The units are still declared before the maps that store their addresses. The comment about insertion order has to be reworded, since its present claim is stronger than what the test shows.

@@ -22,6 +22,12 @@
 TEST(VXUnitsByVariable, RegistryMapsFindKeysAndPrefixes)
 {
     VXAllUnits registry;
+    // A document looks units up in a map of its own that the registry fills, so every case below
+    // has to hold there too.
+    VXUnitsByVariable metricMap;
+    VXUnitsByVariable englishMap;
+    registry.fillUnitsByVariable(metricMap, UnitsMetric);
+    registry.fillUnitsByVariable(englishMap, UnitsEnglish);
     // Names such as "power2" or "heartrate_1" find their unit through a shorter key. "Power" finds
     // nothing because case counts, and neither do the empty name and "x".
     PrefixCase const cases[] = {
@@ -48,7 +54,13 @@
     for (PrefixCase const& c : cases) {
         VXUnits const* metric = registry.unitsForVariable(c.name, UnitsMetric);
         VXUnits const* english = registry.unitsForVariable(c.name, UnitsEnglish);
+        EXPECT_EQ(metricMap.unitsForVariable(c.name), metric) << c.name;
+        EXPECT_EQ(englishMap.unitsForVariable(c.name), english) << c.name;
         if (c.metric) {
+            // An unknown tag gives nullUnits as well, so without these two checks a variable and a
+            // tag that are both missing would compare equal.
+            EXPECT_NE(metric, &nullUnits) << c.name;
+            EXPECT_NE(english, &nullUnits) << c.name;
             EXPECT_EQ(metric, registry.unitsWithTag(c.metric)) << c.name;
             EXPECT_EQ(english, registry.unitsWithTag(c.english)) << c.name;
         } else {
@@ -76,6 +88,8 @@
     // Setting a key again replaces its unit.
     map.setUnitsForVariable("power", &kph);
     EXPECT_EQ(map.unitsForVariable("power"), &kph);
+    EXPECT_EQ(map.unitsForVariable("powerleft"), &kph);
+    EXPECT_EQ(map.size(), 2u);
 
     // The copy has its own entries: clearing the original below leaves it intact, and it can be
     // assigned back.
@@ -85,27 +99,61 @@
     EXPECT_EQ(map.unitsForVariable("power"), &nullUnits);
     EXPECT_EQ(map.unitsForVariable("speed"), &nullUnits);
     EXPECT_EQ(copy.unitsForVariable("power"), &kph);
+    // Assigning replaces the entries of the target, it does not add to them.
+    map.setUnitsForVariable("altitude", &watts);
     map = copy;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.unitsForVariable("altitude"), &nullUnits);
+    // A later change of the source does not reach the target.
+    copy.setUnitsForVariable("speed", &watts);
+    EXPECT_EQ(copy.unitsForVariable("speed"), &watts);
     EXPECT_EQ(map.unitsForVariable("speed"), &kph);
     // A null unit is stored as the shared not-found unit, so lookups never give null.
     map.setUnitsForVariable("cadence", nullptr);
     EXPECT_EQ(map.unitsForVariable("cadence"), &nullUnits);
+    // It is a real entry: the exact name no longer falls back to the shorter key.
+    EXPECT_EQ(map.unitsForVariable("powerleft"), &kph);
+    map.setUnitsForVariable("powerleft", nullptr);
+    EXPECT_EQ(map.unitsForVariable("powerleft"), &nullUnits);
+    EXPECT_EQ(map.unitsForVariable("powerright"), &kph);
 }
 
 TEST(VXUnitsByVariable, ShortestPrefixWins)
 {
     VXUnits const a("A", 0, "a", 1.0);
     VXUnits const b("B", 0, "b", 1.0);
+    // Both insertion orders, so that neither "first key wins" nor "last key wins" can pass.
+    for (bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer key first" : "shorter key first");
+        VXUnitsByVariable map;
+        if (longerFirst)
+            map.setUnitsForVariable("smoothnessleft", &b);
+        map.setUnitsForVariable("smoothness", &a);
+        if (!longerFirst)
+            map.setUnitsForVariable("smoothnessleft", &b);
+        EXPECT_EQ(map.unitsForVariable("smoothnessleft"), &b);
+        // No exact key exists and both keys are prefixes; the 10-letter "smoothness" wins over the
+        // 14-letter "smoothnessleft".
+        EXPECT_EQ(map.unitsForVariable("smoothnessleftx"), &a);
+        // The key must be a prefix of the name, not the other way round.
+        EXPECT_EQ(map.unitsForVariable("smoothnes"), &nullUnits);
+    }
+}
+
+TEST(VXUnitsByVariable, NeighbouringKeyDoesNotHideAPrefix)
+{
+    VXUnits const a("A", 0, "a", 1.0);
+    VXUnits const b("B", 0, "b", 1.0);
     VXUnitsByVariable map;
-    // The longer key goes in first, so the result cannot be due to insertion order.
-    map.setUnitsForVariable("smoothnessleft", &b);
-    map.setUnitsForVariable("smoothness", &a);
-    EXPECT_EQ(map.unitsForVariable("smoothnessleft"), &b);
-    // No exact key exists and both keys are prefixes; the 10-letter "smoothness" wins over the
-    // 14-letter "smoothnessleft".
-    EXPECT_EQ(map.unitsForVariable("smoothnessleftx"), &a);
-    // The key must be a prefix of the name, not the other way round.
-    EXPECT_EQ(map.unitsForVariable("smoothnes"), &nullUnits);
+    map.setUnitsForVariable("power", &a);
+    map.setUnitsForVariable("powerbalance", &b);
+    // "powerbalance" sorts between "power" and "powerleft" but is no prefix of the latter.
+    EXPECT_EQ(map.unitsForVariable("powerleft"), &a);
+    EXPECT_EQ(map.unitsForVariable("powerbalance"), &b);
+    EXPECT_EQ(map.unitsForVariable("powerbal"), &a);
+    // Sharing the first letters is not enough, and case counts for prefixes too.
+    EXPECT_EQ(map.unitsForVariable("powder"), &nullUnits);
+    EXPECT_EQ(map.unitsForVariable("Powerleft"), &nullUnits);
 }
 
 TEST(VXUnitsByVariable, FilledForOneSystemLikeTheRegistrysOwnMap)
@@ -124,10 +172,17 @@
         EXPECT_EQ(map.size(), 94u);
         for (char const* key : {"speed", "weight", "temperature", "pace", "power", "if", "distance", "heartrate2"})
             EXPECT_EQ(map.unitsForVariable(key), registry.unitsForVariable(key, system)) << key;
+        // The filled map has its own entries: changing one does not reach the registry, and the
+        // next fill overwrites it.
+        VXUnits const* speed = registry.unitsForVariable("speed", system);
+        map.setUnitsForVariable("speed", &watts);
+        EXPECT_EQ(map.unitsForVariable("speed"), &watts);
+        EXPECT_EQ(registry.unitsForVariable("speed", system), speed);
     }
     // For this value nothing is filled in, yet the entries of the previous fill are still removed.
     registry.fillUnitsByVariable(map, static_cast<UnitsSystem>(2));
     EXPECT_EQ(map.size(), 0u);
+    EXPECT_EQ(map.unitsForVariable("speed"), &nullUnits);
 }
 
 } // namespace
